Make integer and decimal lookups in the configuration text agree on what a number is. Today an integer value with a doubled sign is accepted: "--5" reads as 5 and "+-5" as -5, while the decimal lookup refuses both. A decimal value too small for a double, such as 1e-400, is treated as unreadable, just like one that is too large, so the caller falls back to its default. Wanted: a doubled sign is unreadable for integers too, and a too-small decimal reads as zero. Too-large values stay unreadable, and other values read as they do now.

Both number parsers start in the same way. parseIntPrefix and parseDoublePrefix each skip blanks, take one optional sign off the front, remember whether it was a minus, and hand the rest to std::from_chars. The code is duplicated, and the two copies have already drifted apart.

The drift is in what happens after the sign. std::from_chars accepts a leading '-' by itself, for integers as well as for floating point. parseDoublePrefix knows this and refuses a second sign before it calls from_chars. parseIntPrefix has no such check, although its comment promises a number as %d reads it, with an optional sign followed by digits.

For the value "--5" this gives a wrong number. parseIntPrefix removes the first '-' and sets negative, then from_chars reads "-5" as -5, and the negation turns it into 5. For "+-5" the plus is removed and the result is -5. parseDoublePrefix returns nothing for either text. A mistyped setting therefore becomes a plausible integer instead of being treated as unreadable.

This matters because callers use an unreadable value as a signal. The device configuration reads "HW timer" with findInt and falls back to 2 when there is no result. A value of "--3" gives 3 today, whereas the fallback is what an unreadable entry is meant to trigger.

The second weakness is in parseDoublePrefix. It returns nothing for any error code, and from_chars uses result_out_of_range both for a magnitude that is too large and for a nonzero one that is too small. These cases differ. 1e400 has no usable double, but 1e-400 has an obvious one, namely zero. The device configuration reads "RefC" with a default of 1.0, so a coefficient written as 1e-400 ends up as 1.0, which is far from what the file says.

The smallest fix would be to copy the sign check into parseIntPrefix. That repairs "--5", but it leaves two copies of the same rule, and the next difference can creep in just as easily. It also does nothing for small values, because from_chars leaves the value unmodified when it is out of range and gives no hint of the direction. To tell the two directions apart I have to look at the digits and the exponent myself.

So I want one function, scanNumber, that splits the start of a value into a sign, the digits before the point, the digits after it and the exponent. Both parsers then work from that result. The integer parser converts only the digits before the point, which contain no sign, so from_chars has no second '-' to accept. The sign rule then lives in one place and holds for both lookups.

I keep from_chars for the conversion itself. Building a correctly rounded double from the split digits would be much more work and could change the last bit of values that read correctly today. The text passed to it runs from the first digit or point to the end of the number, so an ordinary value like "2.5 V" still yields 2.5.

The scan has to accept the same forms as chars_format::general. Digits may be missing on one side of the point but not on both, so ".5" and "5." are numbers and "." is not. An exponent counts only when it has at least one digit. In "1e" or "1e+" the number ends before the 'e' and the result stays 1. "inf" and "nan" have no digits and are refused by the scan, so the lookup still returns nothing for them.

For integers, the value still ends at the first character that is not a digit, so "5.7" gives 5 and "1e5" gives 1, as now. ".5" has no digits before the point, from_chars gets an empty range and reports an error, and the result is still nothing. The check against the int limits after the negation is untouched, so "-2147483648" keeps working.

To decide the direction of a range error I only need to know whether the number is below one. The error can occur only for extremely large or extremely small magnitudes, so one is a safe dividing line. The position of the first nonzero digit relative to the point gives a power of ten, and the exponent shifts it. For "1e-400" the first digit gives magnitude 1 and the exponent is -400, so the number is far below one and becomes 0.0. For "1e400" the magnitude is 1 and the exponent is 400, so the lookup still returns nothing. A long plain fraction with hundreds of leading zeros needs no exponent and is handled by the same rule.

The exponent text can itself exceed long long, for example with twenty or more digits. In that case I use the largest long long. I also compare the magnitude with the exponent instead of adding the two, so this limit cannot overflow. If a standard library returns zero for a tiny value without an error, that zero passes through as it is. The isfinite check stays, so an infinity is never returned either way.

A negative value that is too small, such as "-1e-400", becomes -0.0. It compares equal to 0.0, and it is also what the text "-0" gives today. I see no reason for a special case.

Callers will notice two differences. A doubled sign now makes findInt move on to a later line with the same key, or return nothing, and a tiny decimal now ends the search with zero. Tests should pin "--5" and "+-5" as unreadable integers, "--5" followed by a valid line giving the later value, "1e-400" and a long 0.000… fraction giving zero, and "1e400" giving nothing. They should also cover "1e+", ".5", "5." and an exponent longer than long long in both directions, since the new scan has to get these right itself.

@@ -4,7 +4,9 @@
  * sectionRange finds a "[name]" header once per name, notes the offsets of that section's lines
  * and caches the result in ranges_, found or not. The templated find walks those lines, matches
  * each against the key with matchKey and passes the value to a parser, stopping at the first value
- * that parses. findInt, findDouble and findRest differ only in that parser.
+ * that parses. findInt, findDouble and findRest differ only in that parser. The two number parsers
+ * share scanNumber, which splits a value into sign, digits and exponent, so both follow the same
+ * rule for signs.
  */
 #include "config_text.h"
 
@@ -24,6 +26,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Only '0' to '9', independent of the locale like isBlank.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view skipBlanks(std::string_view s)
 {
     size_t i = 0;
@@ -32,48 +40,132 @@
     return s.substr(i);
 }
 
+// Takes at most one sign off the front of s and tells whether it was a '-'. A second sign stays in s.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of s and returns them; empty when s starts with something else.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The number at the start of a value, in parts. All views point into the value.
+struct NumberPrefix {
+    bool negative = false;
+    std::string_view text;     // the whole number without its sign
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits of the exponent; empty when there is none
+};
+
+// Leading blanks, an optional sign, digits with an optional point, an optional exponent; the rest of
+// the line is ignored. None without a digit before the exponent, which also refuses a second sign,
+// "inf" and "nan".
+std::optional<NumberPrefix> scanNumber(std::string_view s)
+{
+    s = skipBlanks(s);
+    NumberPrefix number;
+    number.negative = takeSign(s);
+    const std::string_view start = s;
+    number.whole = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        // Without digits, as in "1e" or "1e+", the 'e' is no exponent and the number ends before it.
+        std::string_view tail = s.substr(1);
+        const bool exponentNegative = takeSign(tail);
+        const std::string_view exponent = takeDigits(tail);
+        if (!exponent.empty()) {
+            number.exponentNegative = exponentNegative;
+            number.exponent = exponent;
+            s = tail;
+        }
+    }
+    number.text = start.substr(0, start.size() - s.size());
+    return number;
+}
+
 // A decimal integer as %d reads it: leading blanks, an optional sign, digits; the rest of the line is ignored.
 std::optional<int> parseIntPrefix(std::string_view s)
 {
-    s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const std::optional<NumberPrefix> number = scanNumber(s);
+    if (!number)
+        return std::nullopt;
+    // Empty for ".5", which from_chars then refuses.
+    const std::string_view digits = number->whole;
     long long value = 0;
     // The value is read as long long and checked only after negation, so "-2147483648" is
     // accepted: 2147483648 becomes INT_MIN. A number beyond long long makes from_chars report
     // result_out_of_range.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data())
-        return std::nullopt;
-    if (negative)
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end == digits.data())
+        return std::nullopt;
+    if (number->negative)
         value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
 
+// Whether the number without its sign is below one. This tells a number too small for a double from
+// one too large, as from_chars reports result_out_of_range for both.
+bool isBelowOne(const NumberPrefix& number)
+{
+    // The power of ten that goes with the digits written as 0.ddd, the first d not being 0:
+    // 2 for "12.3", 0 for "0.5", -1 for "0.05".
+    long long magnitude = 0;
+    const size_t firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        magnitude = static_cast<long long>(number.whole.size() - firstWhole);
+    } else {
+        const size_t firstFraction = number.fraction.find_first_not_of('0');
+        if (firstFraction == std::string_view::npos)
+            return true; // zero
+        magnitude = -static_cast<long long>(firstFraction);
+    }
+    long long exponent = 0;
+    const std::string_view digits = number.exponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return number.exponentNegative ? magnitude <= exponent : magnitude <= -exponent;
+}
+
+// A decimal number with an optional point and exponent. One too large for a double is refused, one
+// too small gives zero.
 std::optional<double> parseDoublePrefix(std::string_view s)
 {
-    s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars for floating point takes a leading '-' itself, so a second sign, as in "+-1", is
-    // refused here.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        return std::nullopt;
+    const std::optional<NumberPrefix> number = scanNumber(s);
+    if (!number)
+        return std::nullopt;
+    const std::string_view text = number->text;
     double value = 0.0;
-    // general accepts fixed and exponent forms but not hex. "inf" and "nan" parse and are then
-    // refused by isfinite.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end == s.data() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // general accepts the fixed and exponent forms that scanNumber lets through.
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && isBelowOne(*number))
+        value = 0.0;
+    else if (ec != std::errc() || end == text.data() || !std::isfinite(value))
+        return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 } // namespace
@@ -217,11 +309,13 @@
 
 std::optional<int> ConfigText::findInt(std::string_view section, std::string_view key) const
 {
+    // A doubled sign is no number: "Gain: --5" then "Gain: 7" gives 7.
     return find(section, key, parseIntPrefix);
 }
 
 std::optional<double> ConfigText::findDouble(std::string_view section, std::string_view key) const
 {
+    // "Gain: 1e-400" gives 0, while "Gain: 1e400" is passed over like any unreadable value.
     return find(section, key, parseDoublePrefix);
 }
 
